The style search picks the winner of a batch of candidate runs in several places. One worker and several workers follow separate paths, each with its own rule for ties, and the caller then picks the winner again from parallel lists. Margins, met constructs and line bounds are also held for each finished run, though the search reads just the winner's. The winner should be decided in one place for any number of threads, and only what its run left should be held. The chosen style, score, run count and kept indentation must stay as they are.

A batch of candidates has one useful result: the first candidate with the highest score, together with what its run left behind. `ScoreAll` does not return that. It returns a vector of scores, fills `widest`, `met` and `bounds` with one entry per candidate, and reports the indentation separately through `kept` and `haveKept`. The caller has to put the winner together from these pieces.

The rule "highest score, first among equals" is therefore written four times. The path for one worker tracks `chosen` as it goes. The path for several workers tracks `keptFrom` under `keptLock`. After the threads have joined, a loop works out `chosen` again, only to check that `keptFrom` agrees with it. Finally `runBatch` loops over the scores once more to fill `best`, `bestScore`, `bestWidest`, `bestMet` and `bestBounds`. As far as I can tell all four agree today, but nothing forces them to. If one drifted, the search could pair one candidate's style with another candidate's indentation.

The interfaces show the same strain. `ScoreAll` takes thirteen parameters, five of which are outputs, and `runBatch` takes nine, six of which are outputs. The `scores` vector that `runBatch` returns is ignored at both of its calls.

There is also a memory cost. `RunBounds` holds a vector of block bounds for each local construct, so its size grows with the source. Every run that reaches its end stores one in `bounds[k]`, and all of them stay until the batch is over, although `runBatch` moves on only the winner's. `batchKept` adds to this: after the swap with `held.indentation` it holds the previous style's indentation for no purpose.

I introduce a small struct, `BatchBest`, with the winner's index, score, widest margin, met constructs, bounds and kept indentation. `BestOf` replaces `ScoreAll` and returns one `BatchBest`. The comparison happens once, as a run ends, under a single mutex, and everything the winner left is taken in that same critical section. Style and indentation can then no longer come from different runs.

The smaller alternative is to bundle the per-candidate values into a vector of structs and keep the final selection loop. That shortens the parameter lists, but it still stores every finished run's bounds and still needs a separate rule for the indentation, which is too large to keep for every candidate. Deciding the winner as runs end solves both problems, and the code for several workers already does this for the indentation.

The separate path for one worker can go as well. With `workers` equal to 1, the loop that starts threads from 1 up to `workers` starts none, and the calling thread runs every candidate itself through `work`. The extra cost is an uncontended lock per finished run, which is negligible beside running the engine over a whole source. An exception from a candidate run is now stored and rethrown by `std::rethrow_exception` instead of propagating directly, so the caller still receives the same exception.

Ties need care, because with several threads runs end in any order. A finished run is turned away when its score is below `best.score`, or when it is equal and `k` is greater than `best.index`. Take three candidates that score 10, 14 and 14. Today `scores` is {10, 14, 14} and the strict comparison picks index 1. If candidate 2 ends first under the new rule, `best` holds index 2 with score 14. Candidate 1 then arrives with 14 and a lower index, and replaces it. In the opposite order candidate 2 is turned away, so the result is index 1 either way.

The other delicate case is a batch in which no run reaches its end. Today the scores are all `kNoScore`, which is -1, and the caller takes candidate 0 with a widest margin of 0 and no kept indentation. A default `BatchBest` says exactly that: index 0, score `kNoScore` and empty remains. In a round of the ascent, -1 is not above `held.score`, so the loop breaks and the style held stays.

A run can also reach its end and still score `kNoScore`, when the line counts differ. If that is candidate 0 and nothing scores higher, its margin, constructs and indentation are taken today. The new condition turns away only a greater index on a tie, so candidate 0 passes against the initial value and its remains are taken too. A later candidate that scores `kNoScore` is refused, as the final check on `keptFrom` does today.

The cutoff reads `bestSoFar` while other runs are under way, so it stays atomic. Today it is raised with a compare-exchange loop. Since every update now happens under `bestLock`, and only with a score at least as high as the one held, a plain `store` is enough and the value never falls. It is an optimisation only: a run is abandoned because it cannot reach a score already made, and such a run could not have won.

On the caller's side, `runBatch` shrinks to counting the runs, noting the styles as tried and returning the best. The first batch and each later round then need the same step, which is to make the winner the style held, so I put it in one lambda, `hold`. It sets the style, score, indentation, `widest` and `met`, and passes the bounds to `takeBounds`. Counting before the runs instead of after them makes no difference to a derivation that completes, and one that throws returns nothing.

The copy `heldStyle` is no longer needed. Nothing writes `held.style` while a batch runs, because the best now comes back as a value and `hold` is called only afterwards. The worker threads can safely read it through the pointer. When the winner's run kept no indentation, `hold` moves in an empty `ComingCodeIndents` along with a false `haveIndentation`.

A test should pin down that the style, score, number of runs and kept indentation are the same with one thread and with several, on a batch that contains a tie for the highest score. It should also cover a candidate run that throws an exception of its own with `threads` at 1, since that case now goes through the stored exception. The public functions and their results do not change, so existing expectations should hold as they are.

@@ -646,32 +646,33 @@
 
 namespace {
 
-// Runs the candidates and returns their scores, in their order. Up to
+// The first of a batch's candidates scoring highest, and what its run left:
+// nothing, when the run was abandoned.
+struct BatchBest {
+  std::size_t index = 0;            // its number in the batch
+  std::int64_t score = kNoScore;
+  std::int64_t widest = 0;          // the widest margin its run wrote
+  CandidateScorer::Constructs met;  // what its run met
+  RunBounds bounds;                 // what its run bounds others to
+  bool haveKept = false;            // `kept` holds what the final output needs
+  ComingCodeIndents kept;
+};
+
+// Runs the candidates and returns the best of them (BatchBest). Up to
 // `threads` run at once; each has a scorer of its own. Only a candidate that
 // scores above `mustBeat` and above every other candidate before it can
 // be kept, so a run that can no longer do both is abandoned and scores
 // kNoScore: it can reach neither `mustBeat` nor the best score another
 // candidate has already made.
 //
-// With `kept`, what the final output needs of the run of the first
-// candidate scoring highest is left in `kept` (`haveKept` says whether it
-// was kept: not for a run abandoned). It is little: one indentation for
-// each run of comment lines, and for a fragment (which reads its base off
-// them) one for each Code line. `widest` gets the widest margin of every
-// run that ran to the end, `met` what each such run met.
-std::vector<std::int64_t> ScoreAll(const std::vector<Style>& candidates,
-                                   const LineClassification& source,
-                                   const CandidateRun& runCandidate, unsigned threads,
-                                   std::int64_t mustBeat, std::int64_t nonBlank,
-                                   ComingCodeIndents* kept, bool& haveKept,
-                                   std::vector<std::int64_t>& widest,
-                                   std::vector<CandidateScorer::Constructs>& met,
-                                   std::vector<RunBounds>& bounds, const Style* held,
-                                   const CandidateCutoff* local) {
-  std::vector<std::int64_t> scores(candidates.size(), kNoScore);
-  widest.assign(candidates.size(), 0);
-  met.assign(candidates.size(), CandidateScorer::Constructs{});
-  bounds.assign(candidates.size(), RunBounds{});
+// With `keepIndentation`, what the final output needs of the best run is
+// kept with it. It is little: one indentation for each run of comment
+// lines, and for a fragment (which reads its base off them) one for each
+// Code line.
+BatchBest BestOf(const std::vector<Style>& candidates, const LineClassification& source,
+                 const CandidateRun& runCandidate, unsigned threads, std::int64_t mustBeat,
+                 std::int64_t nonBlank, bool keepIndentation, const Style* held,
+                 const CandidateCutoff* local) {
   const bool keepCode = !source.wholeProgram;
   std::atomic<std::int64_t> bestSoFar{kNoScore};
   CandidateCutoff cutoff;
@@ -682,7 +683,8 @@
     cutoff.reference = local->reference;
     for (unsigned c = 0; c < kLocalConstructs; ++c) cutoff.suffix[c] = local->suffix[c];
   }
-  haveKept = false;
+  BatchBest best;  // of the runs that ended so far
+  std::mutex bestLock;
   // The local parameter candidate k alone differs in from the style held.
   auto localOf = [&](std::size_t k) {
     if (held == nullptr) return -1;
@@ -696,52 +698,28 @@
       return static_cast<int>(LocalConstruct::Chain);
     return -1;
   };
-  // Runs candidate k; true when it ran to the end.
-  auto runOne = [&](std::size_t k, CandidateScorer& scorer) {
+  // Runs candidate k, and takes what its run left when it is the best so far.
+  auto runAny = [&](std::size_t k) {
+    CandidateScorer scorer(source, &cutoff, localOf(k));
+    if (keepIndentation) scorer.KeepIndentation(keepCode);
     try {
       runCandidate(candidates[k], scorer);
     } catch (const CandidateAbandoned&) {
-      return false;
+      return;
     }
     const std::int64_t score = scorer.Finish();
-    scores[k] = score;
-    widest[k] = scorer.WidestMargin();
-    met[k] = scorer.Met();
-    bounds[k] = scorer.TakeBounds();
-    std::int64_t best = bestSoFar.load();
-    while (score > best && !bestSoFar.compare_exchange_weak(best, score)) {
-    }
-    return true;
+    std::lock_guard<std::mutex> guard(bestLock);
+    // The runs end in any order: among equals the first candidate stays.
+    if (score < best.score || (score == best.score && k > best.index)) return;
+    best.index = k;
+    best.score = score;
+    best.widest = scorer.WidestMargin();
+    best.met = scorer.Met();
+    best.bounds = scorer.TakeBounds();
+    best.haveKept = scorer.TakeIndentation(best.kept);
+    bestSoFar.store(score);
   };
   const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), candidates.size());
-  if (workers <= 1) {
-    // The first candidate scoring highest is the one a batch keeps.
-    std::size_t chosen = 0;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      CandidateScorer scorer(source, &cutoff, localOf(k));
-      if (kept != nullptr) scorer.KeepIndentation(keepCode);
-      if (!runOne(k, scorer)) continue;
-      if (kept != nullptr && (k == 0 || scores[k] > scores[chosen])) {
-        haveKept = scorer.TakeIndentation(*kept);
-      }
-      if (scores[k] > scores[chosen]) chosen = k;
-    }
-    return scores;
-  }
-  // What the first of the candidates scoring highest so far kept.
-  std::mutex keptLock;
-  std::size_t keptFrom = candidates.size();
-  auto runAny = [&](std::size_t k) {
-    CandidateScorer scorer(source, &cutoff, localOf(k));
-    if (kept != nullptr) scorer.KeepIndentation(keepCode);
-    if (!runOne(k, scorer) || kept == nullptr) return;
-    std::lock_guard<std::mutex> guard(keptLock);
-    if (keptFrom == candidates.size() || scores[k] > scores[keptFrom] ||
-        (scores[k] == scores[keptFrom] && k < keptFrom)) {
-      scorer.TakeIndentation(*kept);
-      keptFrom = k;
-    }
-  };
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
@@ -773,13 +751,7 @@
   work();
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
-  // Kept only when it is the run of the candidate a batch keeps: the first
-  // scoring highest.
-  std::size_t chosen = 0;
-  for (std::size_t k = 1; k < candidates.size(); ++k)
-    if (scores[k] > scores[chosen]) chosen = k;
-  haveKept = kept != nullptr && keptFrom == chosen;
-  return scores;
+  return best;
 }
 
 }  // namespace
@@ -792,7 +764,6 @@
                   const CandidateRun& runCandidate, unsigned threads, bool keepIndentation) {
   Derivation held;
   const bool keep = keepIndentation;
-  ComingCodeIndents batchKept;
   std::vector<Style> tried;
   std::int64_t widest = 0;  // the widest margin of the style held's run
   CandidateScorer::Constructs met;  // what the style held's run met
@@ -817,30 +788,23 @@
   std::int64_t nonBlank = 0;
   for (LineKind kind : source.kinds) nonBlank += kind != LineKind::Blank ? 1 : 0;
   // Runs a batch of candidates; returns the first of those scoring highest,
-  // of those that score above `mustBeat`.
-  auto runBatch = [&](const std::vector<Style>& batch, std::int64_t mustBeat, Style& best,
-                      std::int64_t& bestScore, bool& haveKept, std::int64_t& bestWidest,
-                      CandidateScorer::Constructs& bestMet, RunBounds& bestBounds,
+  // which matters only when it scores above `mustBeat`.
+  auto runBatch = [&](const std::vector<Style>& batch, std::int64_t mustBeat,
                       const Style* heldStyle) {
-    std::vector<std::int64_t> widths;
-    std::vector<CandidateScorer::Constructs> mets;
-    std::vector<RunBounds> runBounds;
-    std::vector<std::int64_t> scores =
-        ScoreAll(batch, source, runCandidate, threads, mustBeat, nonBlank,
-                 keep ? &batchKept : nullptr, haveKept, widths, mets, runBounds, heldStyle,
-                 heldStyle != nullptr ? &local : nullptr);
     held.runs += static_cast<int>(batch.size());
     tried.insert(tried.end(), batch.begin(), batch.end());
-    for (std::size_t k = 0; k < batch.size(); ++k) {
-      if (k == 0 || scores[k] > bestScore) {
-        best = batch[k];
-        bestScore = scores[k];
-        bestWidest = widths[k];
-        bestMet = mets[k];
-        bestBounds = std::move(runBounds[k]);
-      }
-    }
-    return scores;
+    return BestOf(batch, source, runCandidate, threads, mustBeat, nonBlank, keep, heldStyle,
+                  heldStyle != nullptr ? &local : nullptr);
+  };
+  // Makes the best of `batch` the style held, with what its run left.
+  auto hold = [&](const std::vector<Style>& batch, BatchBest best) {
+    held.style = batch[best.index];
+    held.score = best.score;
+    held.haveIndentation = best.haveKept;
+    held.indentation = std::move(best.kept);
+    widest = best.widest;
+    met = best.met;
+    takeBounds(best.bounds);
   };
   // The margins' tabs change no place, so no run tries them: they are read
   // off the source, and written only by an output with a margin a tab wide.
@@ -858,13 +822,7 @@
     Style seed = seedOf();
     if (seed != Style{}) first.push_back(seed);
   }
-  {
-    RunBounds firstBounds;
-    runBatch(first, kNoScore, held.style, held.score, held.haveIndentation, widest, met,
-             firstBounds, nullptr);
-    takeBounds(firstBounds);
-  }
-  if (held.haveIndentation) std::swap(held.indentation, batchKept);
+  hold(first, runBatch(first, kNoScore, nullptr));
   if (unindented) return finish();
 
   for (int round = 0; round < 3; ++round) {
@@ -881,23 +839,9 @@
         [&](const Style& candidate) { same.push_back(candidate); });
     tried.insert(tried.end(), same.begin(), same.end());
     if (batch.empty()) break;
-    Style best;
-    std::int64_t bestScore = kNoScore;
-    bool haveKept = false;
-    std::int64_t bestWidest = 0;
-    CandidateScorer::Constructs bestMet;
-    RunBounds bestBounds;
-    const Style heldStyle = held.style;
-    runBatch(batch, held.score, best, bestScore, haveKept, bestWidest, bestMet, bestBounds,
-             &heldStyle);
-    if (bestScore <= held.score) break;
-    held.style = best;
-    held.score = bestScore;
-    widest = bestWidest;
-    met = bestMet;
-    takeBounds(bestBounds);
-    held.haveIndentation = haveKept;
-    std::swap(held.indentation, batchKept);
+    BatchBest best = runBatch(batch, held.score, &held.style);
+    if (best.score <= held.score) break;
+    hold(batch, std::move(best));
   }
   return finish();
 }
